When a file is copied through the program's own buffers, a target drive that is too full is noticed only when a write fails. That may come after most of a large file has been written, and with an MD5 copy that data has been hashed for nothing as well. Such a copy should fail at the start when the file system reports that the data cannot fit, because of free space, quota or its file size limit. File systems that cannot answer this must keep working as today, and a source that shrinks during the copy must not leave unused space allocated to the target.

There are two places where copied bytes pass through our own memory. `CopyHashing` moves them through a ring of `kSlots` buffers of `kPiece` bytes each, and `CopyContents` falls back to a 128 KiB buffer when the kernel cannot do the copy. Neither compares the size of the source with what the target can take. `CopyHashing` goes straight from its constants to allocating the ring, and the fallback goes straight to its first read. A full drive therefore shows up only as a failing write, wherever in the file that happens. The program import code uses `CopyFileWithMd5` for its assets, so large media files probably take the hashing path.

Take a 3 MiB source and a target drive with 2 MiB free. Today `CopyHashing` allocates its four slots of 1 MiB and starts copying. About two pieces probably reach the drive before a write fails, and the function then returns false through `failed`. With the reservation, it asks for 3145728 bytes at offset 0 first. The file system answers `ENOSPC`, and the function returns false before a slot is allocated or a byte is hashed. The caller gets the same false, only earlier.

The file size limit works the same way. FAT32 cannot hold a file of 4 GiB or more, so a 5 GiB source can never be copied there, however empty the drive is. Today that would probably come out only after about 4 GiB of writing. A request for 5368709120 bytes gives `EFBIG` immediately. I treat `ENOSPC`, `EDQUOT` and `EFBIG` as a definite no. Any other error, such as `EOPNOTSUPP` from a file system without preallocation, means that the question has no answer, so the copy goes ahead as it does now.

I choose `fallocate` over comparing the size with the reported free space. A free space figure is a snapshot that another writer can invalidate a moment later, and it says nothing about the file size limit. A successful reservation actually holds the blocks. I avoid `posix_fallocate`, because glibc emulates it by touching every block where the file system lacks support, which would be slow on exactly those drives. `FALLOC_FL_KEEP_SIZE` leaves the visible size of `out` alone, so its length still follows the writes.

The reservation belongs in the fallback of `CopyContents`, not ahead of its kernel copy. Where the file system can share blocks between two files, a kernel copy needs hardly any new space, and reserving the full size first could refuse a copy that succeeds today. The consequence is that a plain copy done entirely in the kernel still learns of a full drive from the kernel itself. When the fallback starts, the kernel may already have moved part of the file. For that reason the helper takes the current offsets of `in` and `out` and reserves only the remainder.

The source may change while it is read. If it grows, the extra bytes are simply written without a reservation, as now. If it shrinks, blocks would stay allocated past the end of the new file. After a successful copy I therefore truncate `out` to its current offset, which releases them and leaves the contents as they are. A failure there costs only some space, so it does not fail the copy. An empty source, or one that reports size 0, skips the reservation entirely.

One case does get stricter. On a file system that compresses data, a file might fit although its full size does not, and the reservation may refuse it. I accept that, since media files rarely compress much and a reservation cannot know the compressed size in advance.

A test can use a small tmpfs as the target, where it is possible to mount one. An MD5 copy of a file larger than that tmpfs should return false, leave an existing target unchanged and leave no temporary file behind. Elsewhere, copies of an empty file, of a file of exactly 1 MiB and of one a byte longer should still produce identical contents and the right digest.

@@ -142,8 +142,36 @@
     fs::remove(path, ec);
 }
 
+// Sets room aside on the drive for the rest of `in`, at the place in `out`
+// where it goes; the size of `out` stays. False when the file system says that
+// it cannot hold that much, true also when it cannot tell.
+bool ReserveRest(int in, int out)
+{
+    struct stat info;
+    const off_t from = ::lseek(in, 0, SEEK_CUR);
+    const off_t to = ::lseek(out, 0, SEEK_CUR);
+    if (from < 0 || to < 0 || ::fstat(in, &info) != 0 || info.st_size <= from) {
+        return true;
+    }
+    int result;
+    do {
+        result = ::fallocate(out, FALLOC_FL_KEEP_SIZE, to, info.st_size - from);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Gives back the room past the last write, left over when the source shrank
+// after ReserveRest. Best effort: the contents are complete either way.
+void ReleaseUnused(int out)
+{
+    const off_t end = ::lseek(out, 0, SEEK_CUR);
+    if (end >= 0) {
+        [[maybe_unused]] const int result = ::ftruncate(out, end);
+    }
+}
+
 // Streams the rest of `in` to `out`: in the kernel where the two file systems
-// allow it, else through a fixed buffer.
+// allow it, else through a fixed buffer, once there is room for it.
 bool CopyContents(int in, int out)
 {
     for (;;) {
@@ -155,10 +183,15 @@
             break;
         }
     }
+    // Only now: a copy in the kernel may share blocks and need no room.
+    if (!ReserveRest(in, out)) {
+        return false;
+    }
     std::vector<char> buffer(size_t{1} << 17);
     for (;;) {
         const ssize_t count = ::read(in, buffer.data(), buffer.size());
         if (count == 0) {
+            ReleaseUnused(out);
             return true;
         }
         if (count < 0) {
@@ -206,6 +239,10 @@
     // Writeback of what was written starts every this many bytes, so that the
     // final fsync has little left to wait for.
     constexpr off_t kWritebackStep = off_t{16} << 20;
+    // A drive that is too full is told before anything is read or hashed.
+    if (!ReserveRest(in, out)) {
+        return false;
+    }
     std::vector<std::vector<char>> slots(kSlots, std::vector<char>(kPiece));
     std::vector<size_t> sizes(kSlots, 0);
     std::mutex mutex;
@@ -270,6 +307,9 @@
         changed.notify_all();
     }
     io.join();
+    if (!failed) {
+        ReleaseUnused(out);
+    }
     return !failed;
 }
 
